The `escort`, `regroup`, `dock`, `drop_drive` and `leave_orbit` presets score their goal even when the craft lacks what the behaviour works on. An escort whose leader is gone, or a craft whose drive is already off, keeps a goal it cannot usefully serve, and that goal can hold out its others. These five should score 0 when there is, respectively, no living leader, no living second target, no engaged drive or no orbit body. A second target may stand in for the leader, and a target saved for the goal counts. Otherwise the scores stay as they are.

Four of these presets, `escort`, `dock`, `drop_drive` and `leave_orbit`, use `ai_score_constant`, which scores the value the script gives and takes no account of the craft. `regroup` uses `ai_cond_target_dead`, which is about the target and says nothing of a leader. Yet the table's own comments say that `escort` and `regroup` fly with a leader, that `dock` docks with the second target and that `drop_drive` gets the drive disengaged. Nothing in these rows ties the score to whether that leader, target or drive exists.

This matters because goals compete by weighted score. A slot only becomes current when it beats the current goal by the switching margin, so a goal with nothing to work on still occupies its place with full strength. Take `escort` with a value of 60 on a craft with no leader and no second target: today the condition is the constant 60. With the new condition it is 0, and any weight leaves it at 0. With a living leader the value still goes through `ai_score_constant`, so the result is the same as today. Likewise `drop_drive` with 80 scores as the constant 80 whether or not `BODY_DRIVE` is set; afterwards it does so only while the flag is set, and is 0 once the drive is off.

I put the checks in small conditions local to this file, each delegating to the existing condition when its requirement holds. Changing `ai_score_constant` itself would be wrong, because `idle`, `default`, `fight` and many other rows use it with no such requirement. The table already pairs each preset with a condition of type `GoalCondition`, so a local function fits without touching the struct or the lookup. Names, behaviour ids and behaviour arguments in the rows stay the same, and code that reads a preset through `ai_preset_find` sees a difference only in the condition pointer of these five.

The targets need care. `ai_goal_select` saves the Body's targets into the slot being left and brings the new slot's saved targets back. A `dock` goal that loses its turn may therefore have its target only in `saved_second_target`, while the Body holds another goal's targets or none. If I looked at the Body alone, such a goal could score 0 and never return to its dock. So I accept a living object in either place. Living means `OBJ_IN_USE`, the same meaning the goal conditions already use.

For the leader, `AiPilot` has a `leader` field, but `Body` also describes `second_target` as possibly the leader. I cannot tell from the preset rows which of them behaviour 43 reads, so I accept both rather than silence an escort that is set up through the second target. The cost is that a leaderless craft with an unrelated living second target still scores as it does now, which is the safer side to err on. The drive check needs no extra state: `BODY_DRIVE` stays set through spool-up and drop-out, so the goal holds until the drive has really gone. For `leave_orbit`, a missing `orbit_body` is the clear case of nothing to leave.

One consequence deserves a check in the mission scripts. A `drop_drive` goal on a craft whose drive is off from the start no longer wins its turn on score, so a slot that names it as a prerequisite might probably wait for a completion that does not come. The scoring also does not evict a goal by itself: another slot still has to win by the margin.

Tests should call each of the five conditions with and without its requirement, and compare the positive case with the plain condition's result. `dock` and `escort` need a case where the target is only in the slot's saved field, and one where the object has lost `OBJ_IN_USE`. For `regroup`, a dead target should score only when a leader is present, and a living target should score as `ai_cond_target_dead` does.

@@ -1,11 +1,43 @@
 // The goal presets. Conditions score 0..100 from the slot's two condition arguments,
 // which the script gives (set_goal's target and last number); the behaviour arguments
-// are the preset's, and set_goal_args replaces them.
+// are the preset's, and set_goal_args replaces them. A preset whose behaviour works on
+// the craft's leader, second target, drive or orbit may score 0 while the craft has none
+// (the conditions defined here).
 #include "ai/presets.h"
 
 #include <cstring>
 
 #include "ai/goals.h"
+
+static bool is_living(const WorldObject* obj) { return obj && (obj->flags & OBJ_IN_USE); }
+
+// The Body's second target, or the one that selecting the slot would bring back.
+static bool has_second_target(const WorldObject* obj, const GoalSlot* slot) {
+  return is_living(obj->body->second_target) || is_living(slot->saved_second_target);
+}
+
+// The leader is the pilot's, or is kept as the second target.
+static bool has_leader(const WorldObject* obj, const GoalSlot* slot) {
+  const AiPilot* pilot = obj_pilot(obj);
+  return (pilot && is_living(pilot->leader)) || has_second_target(obj, slot);
+}
+
+// Each scores as the plain condition while the craft has what the behaviour works on, else 0.
+static int32_t score_with_leader(WorldObject* obj, AiArg value, AiArg unused, GoalSlot* slot) {
+  return has_leader(obj, slot) ? ai_score_constant(obj, value, unused, slot) : 0;
+}
+static int32_t cond_target_dead_with_leader(WorldObject* obj, AiArg unused_a, AiArg unused_b, GoalSlot* slot) {
+  return has_leader(obj, slot) ? ai_cond_target_dead(obj, unused_a, unused_b, slot) : 0;
+}
+static int32_t score_with_second_target(WorldObject* obj, AiArg value, AiArg unused, GoalSlot* slot) {
+  return has_second_target(obj, slot) ? ai_score_constant(obj, value, unused, slot) : 0;
+}
+static int32_t score_under_drive(WorldObject* obj, AiArg value, AiArg unused, GoalSlot* slot) {
+  return (obj->body->flags & BODY_DRIVE) ? ai_score_constant(obj, value, unused, slot) : 0;
+}
+static int32_t score_in_orbit(WorldObject* obj, AiArg value, AiArg unused, GoalSlot* slot) {
+  return obj->body->orbit_body ? ai_score_constant(obj, value, unused, slot) : 0;
+}
 
 const char* const k_leader_preset_name = "lead";
 
@@ -20,13 +52,13 @@
     {"fight", ai_score_constant, 33, 0, 0, 0},             // fights, keeping its target
     {"hunt", ai_score_nearest_enemy, 34, 0, 0, 0},         // fights the nearest enemies
     {"guard", ai_cond_candidate_weak, 27, 0, 0, 0},        // guards its ward
-    {"escort", ai_score_constant, 43, 0, 0, 0},            // flies with its leader
+    {"escort", score_with_leader, 43, 0, 0, 0},            // flies with its leader
     {"go_to", ai_score_far_from_object, 47, 10000, 0, 0},  // to the object in arg B, within arg A
     {"follow", ai_score_constant, 70, 1500000, 0, 0},      // follows its target under drive
     {"turret", ai_score_constant, 28, 260, 0, 0},          // fights from its turrets
-    {"dock", ai_score_constant, 13, 0, 0, 0},              // docks with its second target
-    {"drop_drive", ai_score_constant, 68, 0, 0, 0},        // gets the drive disengaged
-    {"leave_orbit", ai_score_constant, 65, 0, 0, 0},
+    {"dock", score_with_second_target, 13, 0, 0, 0},       // docks with its second target
+    {"drop_drive", score_under_drive, 68, 0, 0, 0},        // gets the drive disengaged
+    {"leave_orbit", score_in_orbit, 65, 0, 0, 0},
     {"jump_out", ai_score_constant, 88, 0, 0, 0},  // to the object in arg A, then out to system B
     // The mission set pieces (set_goal_args gives their arguments).
     {"jump_through", ai_score_constant, 17, 0, 0, 0},   // lines up behind arg A, flies through, out to B
@@ -45,7 +77,7 @@
     {"press", ai_score_health_margin, 59, 0, 0, 0},          // attacks while its health is above T%: full when whole
     {"retreat", ai_score_damage_margin, 57, 0, 0, 0},        // from the object in arg A as its health falls to T%
     {"strike", ai_cond_target_is, 85, 0, 0, 0},              // fights its target, keeping it, while that is object T
-    {"regroup", ai_cond_target_dead, 43, 0, 0, 0},           // flies with its leader once its target is dead or gone
+    {"regroup", cond_target_dead_with_leader, 43, 0, 0, 0},  // flies with its leader once its target is dead or gone
     {"all_clear", ai_cond_no_enemy_near, 61, 0, 0, 0},       // holds still while no enemy is within T hundred units
     {"skirmish", ai_cond_crowding, 34, 0, 0, 0},             // fights while whole, less from N craft of sides T on
     {"man_turrets", ai_cond_empty_entries, 28, 260, 0, 0},   // the turret fight, 35 for each turret without a target
